The colour checks for the group tree only look at a widget built after the settings were loaded. Nothing checks that a tree already on screen picks up colours changed in the options. Please cover that, including a second change replacing the first.

The last colour checks in this file read the palette of `restarted`, and the header comment describes colours only as something that comes from the loaded settings. `CGroupTreeWidget` also has a public `ApplyColors`, which takes the colours core holds now, after the options changed them. That is a separate path: the widget already exists, and its palette has to follow core. If `ApplyColors` did nothing outside construction, the checks on `restarted` would probably still pass, while a user who changes the colours would keep the old ones until the next start.

I drive the fixture's `m_widget` instead of building another widget, because a new one would repeat the construction path. I set the colours through `m_tree.SetColors` and not through a profile: the options change core's values directly, and loading settings is already covered. The check reads `QPalette::Text` and `QPalette::Base`, the same two roles that are read from `restarted`, so both paths are held to the same result.

The integers carry red in the low byte, so a text colour of 0x0000FF has to give (255, 0, 0) and a background of 0x302010 has to give (0x10, 0x20, 0x30). Today these values are expected of `restarted` alone. With the new test, `m_widget` has to show them too after `ApplyColors`. A second pair, 0x00FF00 and 0x605040, then has to give (0, 255, 0) and (0x40, 0x50, 0x60). That second round matters because a widget that takes colours only once would pass the first. The backgrounds have three different bytes, so swapped channels would show as well.

I make no claim about the palette between `SetColors` and `ApplyColors`, since what matters is the state after the view is told. I also leave the default colours out, because whether they map to fixed values or to the desktop's palette would still have to be checked. The header comment lists what the file covers, so it has to mention the live colour change too.

@@ -3,8 +3,8 @@
  * document, the Qt model must mirror core's items, texts, expansion and caret, and a CModelCheck
  * must stay silent. Clicks and core selections keep core's caret, Qt's current index and the list
  * in step, and expansion flows both ways. Keys, double clicks, right clicks and focus become
- * signals. Indent and colours come from the loaded settings. One test also shows that CModelCheck
- * reports a broken model.
+ * signals. Indent and colours come from the loaded settings, and a view already on screen takes
+ * core's new colours when told to. One test also shows that CModelCheck reports a broken model.
  */
 #include "gui/views/CGroupTreeWidget.h"
 
@@ -359,4 +359,18 @@
     EXPECT_EQ(restarted.palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(restarted.palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
 }
+
+// The options change core's colours while the tree is on screen. Two rounds show that a later
+// change replaces the earlier one. The integers carry red in the low byte here too.
+TEST_F(CGroupTreeWidgetTest, ApplyColorsTakesTheColoursCoreHoldsNow) {
+    m_tree.SetColors(0x0000FF, 0x302010);
+    m_widget.ApplyColors();
+    EXPECT_EQ(m_widget.palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(m_widget.palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+
+    m_tree.SetColors(0x00FF00, 0x605040);
+    m_widget.ApplyColors();
+    EXPECT_EQ(m_widget.palette().color(QPalette::Text), QColor(0, 255, 0));
+    EXPECT_EQ(m_widget.palette().color(QPalette::Base), QColor(0x40, 0x50, 0x60));
+}
 } // namespace
